OscilloscopeFeed sometimes withholds recent audio that it could deliver. While prepare allocates, pushBlock can find no free block buffer and skip blocks, although the display holds none of the buffers. An empty block replaces the latest buffer with one that has no samples. When the samples copied from a block do not fit into the FIFO, their beginning is kept and their end is lost.

Blocks pushed during the allocation should find the same free buffers as before it. An empty block should leave the latest buffer alone and still return true once prepared. The FIFO should keep the newest of the copied samples.

The feed exists to give the display the most recent audio, and I see three situations where it falls short for reasons of its own. One is in prepare, and the other two are in pushBlock. Each is a small mistake about which samples or buffers matter, and none of them needs a different interface.

The least obvious one is in prepare. It starts with `auto buffers = blockBuffers`, which copies the array of shared pointers, and then assigns a new buffer to each element. Copying a shared pointer adds a reference, so every buffer of the ring in use gains one at that moment. takeFreeBuffer passes over any buffer whose `use_count()` is not 1. Until the loop in prepare overwrites the corresponding element, a buffer that nobody really holds therefore looks taken.

The ring has four buffers. Suppose the state's latest buffer is the second one and the display has taken none. Before prepare, the counts are 1, 2, 1, 1, so three buffers are free. Right after the copy they are 2, 3, 2, 2, and none is free until the first `make_shared` finishes and its result is assigned. A block pushed during that first allocation is skipped. Afterwards the buffers become available one at a time as the loop proceeds. The comment above the copy says that this arrangement lets pushBlock skip as few blocks as possible, but the copy itself causes extra skips.

The copy serves no purpose, because every element is overwritten. I want the new ring to start from empty pointers. The shortest form would be a local array declared with the member's type, but I prefer a small file-local function, `makeBlockBuffers`, that receives only the channel count, the sample count and the sample rate. It has no access to the member, so it cannot take references to the ring in use, and its comment can state why that matters. With it, the counts in the example stay 1, 2, 1, 1 throughout the allocation. Allocating under the lock instead would be worse, since pushBlock would then fail to get the lock for the whole allocation.

There is a second benefit. The header allows prepare on any thread but the audio thread, and the present copy reads `blockBuffers` before prepare reaches its locked part. If two threads called prepare at once, that read could overlap with the other call's swap. Building the ring without reading the member removes this unlocked access. I also want the comment in takeFreeBuffer to say that the count of 1 is meaningful only while nothing else in the class keeps a copy of the ring, because that is the assumption that prepare breaks today.

The second situation is an empty block. pushBlock has no separate path for it: it takes a free buffer, copies nothing into it, and ends with `state.latestBuffer = target`. The display then finds a buffer without samples where the last audible block was. Hosts can send blocks of length zero, for instance to deliver parameter changes, so this input is realistic. Such a block carries no audio, so it should not displace any.

I put the check for an empty block just before the call to takeFreeBuffer, so the early rejection above it still comes first, and an empty block before prepare still returns false. Once that point is passed, the result is true, because no audio has been lost. This also means that an empty block no longer fails when all the buffers are in use, which is a visible but sensible difference: it needs no buffer. Returning false would suggest a skipped block to the caller.

The third situation concerns the FIFO. It can hold one frame fewer than its total size, so `writable` is the smaller of `numSamples` and `getTotalSize() - 1`. The discard call then makes room by dropping the oldest frames, which is right. But the sub-block that is written starts at offset 0, so when `writable` is smaller than `numSamples`, the end of the copied samples is what goes missing. Take a 512-sample block and an empty 256-frame FIFO: `writable` is 255, nothing is discarded, and samples 0 to 254 are stored. Starting the sub-block at `numSamples - writable` gives an offset of 257, so samples 257 to 511 are stored. In the ordinary case the offset is 0 and the result is the same as now, including the case in the comment where 100 free frames lead to 412 discarded ones.

The offset applies to the samples in the block buffer. The header promises that a block longer than the prepared maximum keeps its first samples, and I leave that promise alone. For such a block the FIFO therefore gets the newest part of what was kept, not of the original block. The existing tests prepare FIFOs larger than their maximum block size, so the corrected offset should be 0 in all of them.

Tests should pin down the FIFO case with a ramp signal: prepare with a maximum block of 512 and a FIFO of 256, push 512 samples, and expect 255 ready frames that begin with sample 257. A second test should push a real block and then an empty one, and expect true, the same latest buffer and an unchanged number of ready frames. The skip during prepare depends on timing, so a deterministic test is hard to write without a hook into the allocation. A thread that pushes while another calls prepare repeatedly could still run under a race detector, but it should not demand zero skips, because the lock is still taken briefly for the swaps.

@@ -1,12 +1,30 @@
 /*
- * Moves audio blocks from the audio thread into the shared state. prepare swaps in a new FIFO and
- * block-buffer ring under the lock. pushBlock copies each block into a buffer nobody else holds,
- * writes it to the FIFO and publishes it as the latest buffer.
+ * Moves audio blocks from the audio thread into the shared state. prepare builds a new FIFO and
+ * block-buffer ring apart from the ones in use, then swaps them in under the lock. pushBlock
+ * copies each non-empty block into a buffer nobody else holds, writes the newest samples that fit
+ * to the FIFO and publishes the buffer as the latest one.
  */
 #include "analysis/OscilloscopeFeed.h"
 
 namespace QxLib
 {
+namespace
+{
+using BlockBuffers = std::array<std::shared_ptr<AudioSampleBufferQx>, OscilloscopeFeed::numBlockBuffers>;
+
+/** A ring of newly allocated buffers. It starts from empty pointers, not from the ring in use: a
+    further reference to a buffer in use would keep takeFreeBuffer from handing it out. */
+BlockBuffers makeBlockBuffers (int numChannels, int numSamples, double sampleRate)
+{
+    BlockBuffers buffers;
+
+    for (auto& buffer : buffers)
+        buffer = std::make_shared<AudioSampleBufferQx> (numChannels, numSamples, sampleRate);
+
+    return buffers;
+}
+} // namespace
+
 OscilloscopeFeed::OscilloscopeFeed (OscilloscopeState& stateToFill) : state (stateToFill)
 {
 }
@@ -18,12 +36,10 @@
     numChannels = juce::jmax (1, numChannels);
     maxBlockSize = juce::jmax (1, maxBlockSize);
 
-    // The new ring is built on a copy of the array outside the lock, so the lock is held only for
-    // the swaps and pushBlock skips as few blocks as possible.
-    auto buffers = blockBuffers;
-
-    for (auto& buffer : buffers)
-        buffer = std::make_shared<AudioSampleBufferQx> (numChannels, maxBlockSize, sampleRate);
+    // Everything is allocated outside the lock, so the lock is held only for the swaps. The ring
+    // in use is neither read nor copied meanwhile: pushBlock keeps finding its free buffers, and
+    // another thread may be swapping it in its own call of prepare.
+    auto buffers = makeBlockBuffers (numChannels, maxBlockSize, sampleRate);
 
     auto fifo = std::make_unique<AudioFifo<float>> (numChannels, juce::jmax (2, fifoSize));
 
@@ -43,7 +59,8 @@
 {
     for (auto& buffer : blockBuffers)
     {
-        // A use count of 1 means only this ring holds the buffer.
+        // A use count of 1 means only this ring holds the buffer. This relies on the class keeping
+        // no second copy of the ring, not even for a short time: all its buffers would look taken.
         if (buffer == nullptr || buffer.use_count() != 1)
             continue;
 
@@ -66,6 +83,11 @@
         skippedBlocks.fetch_add (1);
         return false;
     }
+
+    // An empty block carries no audio: the latest buffer stays the last one with samples, and
+    // nothing is lost, so the block does not count as skipped.
+    if (block.getNumSamples() == 0)
+        return true;
 
     auto target = takeFreeBuffer();
 
@@ -91,7 +113,11 @@
     // dropped: a 512-sample block with 100 frames free discards 412.
     const int writable = juce::jmin (numSamples, fifo.getTotalSize() - 1);
     fifo.discard (writable - fifo.getFreeSpace());
-    fifo.write (juce::dsp::AudioBlock<const float> (samples).getSubBlock (0, (size_t) writable));
+
+    // The same holds within a block that the whole FIFO cannot take: a 512-sample block leaves its
+    // last 255 samples in a FIFO of 256 frames.
+    const int firstWritten = numSamples - writable;
+    fifo.write (juce::dsp::AudioBlock<const float> (samples).getSubBlock ((size_t) firstWritten, (size_t) writable));
 
     state.latestBuffer = target;
     return true;
